The live views' pop-up menus have a "Freeze" item that holds the picture while the stream and the keep-alive go on. The live-page run against quelin-sim never uses it, so a freeze that keeps drawing, or that costs the connection, would pass unnoticed. We want the volume view and the pitch roll each frozen and released on the simulator, checking the picture, the stream and the connection.

The main window promises two things for "Freeze": the view stops being redrawn, and the stream and the keep-alive carry on. The two promises pull against each other, because drawing and asking for the stream again both run on the main thread, and for the pitch view the display thread is involved too, which has its drawing run on the main thread. A mistake here probably shows only with a real stream running. The checks at the end of the pitch streaming helper look at a view that is drawing, and no freeze is involved in them.

I want a separate test in the same fixture, because it gets its own simulator and its own form. Freezing inside the existing streaming helpers would mix a deliberately still picture into checks that expect drawing. The sequence is the same for both views, so one helper, `freezeAndThaw`, takes the menu item, the control that owns the canvas and the expected stream mode. It uses `userClick()` on the menu item, since that is the user's path: it toggles the check mark and runs the handler. Calling `setChecked` would bypass that path.

The canvas revision is the right thing to compare, because every change of the canvas bumps it. Pixels would be weaker: a steady signal could be redrawn identically, and the test would miss it. Suppose the revision is 40 right after the click. If the freeze works, it is still 40 a second later and the check passes. If one more sweep is drawn, it is at least 41 and `EXPECT_EQ` fails. Today neither outcome is noticed, because nothing in this run clicks the item. After the second click the revision has to move away from 40 again, which catches a view that stays stuck.

A still picture proves nothing unless the view was live beforehand. The helper therefore first waits for the expected stream mode and then for one change of the canvas, and only then freezes. The frozen stretch lasts one second, about 100 ticks of 10 ms. That is well beyond the silence limits of 20 and 30 ticks, so a stream that died with the drawing has time to show as a lost connection. I check the stream mode as well, although it only records what the last header announced, so the connection check carries more of the weight.

For the pitch page I select `RadioButton13` first, so that the roll is streaming and the expected mode is `kPitchColumns`. I also wait for `kPitchStreaming` before calling the helper, because a view is live again whenever its page is entered, and a freeze clicked during the change of page could be undone. I leave the time base alone while the view is frozen: a switch there may clear the view or change the mode, which is a different question. The waits reuse `kConnectLimit`, so a slow machine or a ThreadSanitizer build gets the same allowance as the other waits on the simulator.

@@ -136,6 +136,26 @@
     EXPECT_EQ(endOf(form_->Panel9.caption(), 3), " Hz") << form_->Panel9.caption();
   }
 
+  // Freezes the live view shown and releases it again with its menu item: the drawing stops
+  // while the stream and the connection go on, then starts again.
+  void freezeAndThaw(Control& freeze, const Control& view, std::int32_t mode) {
+    ASSERT_TRUE(runUntil(kConnectLimit, [&] { return state_.streamMode.load() == mode; }));
+    const std::uint64_t before = view.canvas()->revision();
+    ASSERT_TRUE(runUntil(kConnectLimit, [&] { return view.canvas()->revision() != before; })) << "the view is live";
+
+    freeze.userClick();
+    ASSERT_TRUE(freeze.checked());
+    const std::uint64_t frozen = view.canvas()->revision();
+    run(1s);  // well past the silence limits, so that a lost stream would show
+    EXPECT_EQ(view.canvas()->revision(), frozen) << "a frozen view is not redrawn";
+    EXPECT_EQ(state_.streamMode.load(), mode);
+    EXPECT_TRUE(connected()) << form_->Panel24.caption();
+
+    freeze.userClick();
+    EXPECT_FALSE(freeze.checked());
+    EXPECT_TRUE(runUntil(kConnectLimit, [&] { return view.canvas()->revision() != frozen; })) << "drawn again";
+  }
+
   SessionState state_;
   SteadyClock clock_;
   testing::MemorySettings settings_;
@@ -171,5 +191,19 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(LivePagesOnSimulator, AFrozenViewHoldsItsPictureWhileTheStreamGoesOn) {
+  ASSERT_FALSE(pty_.empty()) << sim_->err;
+  startUp();
+  ASSERT_TRUE(runUntil(kConnectLimit, [&] { return connected(); })) << "General Info connects";
+
+  showPage(page::kVolumeInput);
+  freezeAndThaw(form_->VolumeFreeze, form_->PaintBox1, kVolumeSweeps);
+
+  form_->RadioButton13.userClick();
+  showPage(page::kPitchInput);
+  ASSERT_TRUE(runUntil(kConnectLimit, [&] { return state_.activePage.load() == page::kPitchStreaming; }));
+  freezeAndThaw(form_->PitchFreeze, form_->Panel10, kPitchColumns);
+}
+
 }  // namespace
 }  // namespace quelin
